In the "Erros Clientes/Fornecedores" window and its "por NF" form, "&Imprimir" runs the page report or the text report according to the printing mode, but the window does not say which. In printing mode 2 the e-mail options are hidden without explanation. The user should read in the window, before printing, whether the report comes out as pages that can be e-mailed, or as 136-column text that is not e-mailed. That information must still be right when the mode was changed elsewhere and the user returns to the window. What is printed stays as it is.

Imprime compares shell::FormaDoRelatorio(shell::ModoImpressao.Get()) with shell::FormaRelatorio::Texto and calls RelErroForCliM for text or RelErroForCli for pages. That comparison happens only once the button has been pressed. AdicionaOpcoes adds the e-mail options and the explanation prompt, and neither tells the user which of the two reports is about to run.

The gap is most awkward in printing mode 2. The options window base hides the e-mail check and its group in that mode, because the text report is not e-mailed. A user who came to send the list to someone finds no e-mail fields and no reason for their absence. The explanation text in t_.explicacao is fixed per procedure, so it cannot carry something that depends on a setting.

I want one more String control, directly below the explanation, whose text follows the printing mode. A message box at "&Imprimir" would also inform the user, but it would add a click to every run and would come too late to explain the missing e-mail fields. Appending the sentence to the explanation would mix a constant text with a changing one. The window's status text is another candidate, but controls can carry status messages of their own, so a sentence there could probably be replaced while the user moves between fields. A separate control avoids all three problems.

The choice of form has to come from one place, otherwise the sentence and the report could drift apart. I therefore move the FormaDoRelatorio expression into a small private helper and let both Imprime and the sentence use it. With ModoImpressao at 2, the window today shows only the explanation, and RelErroForCliM runs on the button. Afterwards the same mode shows "Será impresso em texto, com 136 colunas, e não é enviado por e-mail." and still runs RelErroForCliM. With mode 0 or 1 the sentence is "Será impresso em páginas e pode ser enviado por e-mail.", and RelErroForCli runs as before. The figure of 136 columns holds for both text reports, so the sentence needs no variant for t_.porNota.

The mode is a program-wide setting and can change while this window is open, so setting the text once during set-up is not enough. The base class reapplies the printing-mode rule to the e-mail fields when the window gains the focus, when the check is pressed and after a print. The sentence should be refreshed at the same moments, or it could contradict the fields above it. I override OnOtherEvent for ui::event::GainFocus and OnAccepted for kEnviar and kImprimir. Each calls the base version first and returns the level the base gave, so the existing handling is kept. The other accepted controls, "&Cancelar" included, need no refresh.

There is still a short interval in which the mode can change while the window keeps the focus. Imprime reads the mode at the moment of printing, exactly as it does now, so the report follows the current mode even if the sentence is stale at that instant. The refresh after the print then corrects the sentence. I accept that, because binding the run to an older displayed mode would alter what is printed.

Control numbers need care. The enum starts at kEnviar = 1 and the e-mail options take ten numbers in a row, so inserting a name in the middle would shift kImprimir and kCancelar. Anything that addresses those buttons by number, such as a window test, would then hit the wrong control. I put the new number after kCancelar, which leaves the existing ones alone, while the control itself is added next to the explanation. A String takes no typed input, so I expect no change in the way Enter and Tab move through the entries. The comment at the top of the file lists what the window contains, so it should mention the new line too.

A test should open both procedures in modes 0, 1 and 2 and check the sentence each time. It should also change the mode while a window is open, send the gain-focus event, and check that the sentence changes together with the visibility of the e-mail check. A last case should confirm that "&Imprimir" and "&Cancelar" still answer to numbers 12 and 13.

@@ -1,7 +1,8 @@
 // Windows "JanErroForCli" ("Erros Clientes/Fornecedores") and "JanErroNotaForCli" ("Erros
 // Clientes/Fornecedores por NF"): the options of the reports of invalid state registrations, the
-// window's own e-mail fields preset from the working company (`Empresa`), and "&Imprimir", which
-// runs the page report, or the text report in printing mode 2, on this window's thread.
+// window's own e-mail fields preset from the working company (`Empresa`), a line that says whether
+// the printing mode gives pages or text, and "&Imprimir", which runs the page report, or the text
+// report in printing mode 2, on this window's thread.
 #include "vorel/core/picture.h"
 #include "vorel/movements/audit_reports.h"
 #include "vorel/movements/procedures.h"
@@ -26,26 +27,54 @@
 public:
     enum : int {
         kEnviar = 1, kGrupoEmail, kPromptNome, kNome, kPromptEmail, kEmail, kPromptAssunto, kAssunto, kPromptTexto,
-        kTexto, kExplicacao, kImprimir, kCancelar
+        kTexto, kExplicacao, kImprimir, kCancelar,
+        kForma  // after the others, whose numbers stay as they are
     };
 
     JanelaErroForCli(ui::ProcContext& ctx, TextosJanela t)
         : JanelaOpcoesRelatorio(ctx, t.procedimento, t.titulo, {kEnviar, kImprimir, kCancelar}), t_(t) {}
+
+    // The printing mode may change while the window is open: the line that tells the report's form
+    // is renewed when the e-mail options are, so that the two always agree.
+    ui::Level OnAccepted(int feq) override {
+        const ui::Level nivel = JanelaOpcoesRelatorio::OnAccepted(feq);
+        if (feq == kEnviar || feq == kImprimir) MostraForma();
+        return nivel;
+    }
+
+    ui::Level OnOtherEvent(const ui::Event& e) override {
+        const ui::Level nivel = JanelaOpcoesRelatorio::OnOtherEvent(e);
+        if (e.code == ui::event::GainFocus) MostraForma();
+        return nivel;
+    }
 
 private:
     ui::Level AdicionaOpcoes(ui::Window& w) override {
         PreencheEmail(t_.titulo);
         AdicionaEmail();
         w.Prompt(kExplicacao, t_.explicacao);
+        w.String(kForma, TextoForma());
         return ui::Level::Benign;
     }
 
     void Imprime() override {
-        if (shell::FormaDoRelatorio(shell::ModoImpressao.Get()) == shell::FormaRelatorio::Texto)
+        if (Forma() == shell::FormaRelatorio::Texto)
             RelErroForCliM(context(), shell::PeriodoDeTrabalho(), t_.porNota);
         else
             RelErroForCli(context(), shell::PeriodoDeTrabalho(), t_.porNota);
     }
+
+    // The form "&Imprimir" gives the report in the present printing mode.
+    static shell::FormaRelatorio Forma() { return shell::FormaDoRelatorio(shell::ModoImpressao.Get()); }
+
+    // What the window says of that form (UTF-8).
+    static const char* TextoForma() {
+        if (Forma() == shell::FormaRelatorio::Texto)
+            return "Será impresso em texto, com 136 colunas, e não é enviado por e-mail.";
+        return "Será impresso em páginas e pode ser enviado por e-mail.";
+    }
+
+    void MostraForma() { window()[kForma].Text(TextoForma()); }
 
     TextosJanela t_;
 };
